The cursor cell kept in gui.xml is handled inconsistently. When the file has no cursor column, a board with an odd number of columns opens with the cursor one column left of the middle, while a reset puts it on the middle cell. On a one-column board the same case also logs a warning about an off-board cell that no file contains. Saving while the cursor rests beside the board stores a cell outside the grid, so the next load blames the file. Loading and resetting should agree on the middle cell, and a board with cells should store a cell of its grid.

The cursor cell is handled in three places here: loadGuiData reads it, saveGuiData writes it and resetGuiData chooses it when there is nothing to restore. Each does its own arithmetic, and the three do not agree. The disagreement shows up as a cursor in the wrong column in one case and as a misleading log line in two others.

The first fault is the default column in loadGuiData. The row falls back to (rows - 1) / 2, but the column falls back to cols / 2 - 1. In resetGuiData both sides use (count - 1) / 2. For an even number of columns the two column formulas give the same result, which is probably why the difference is easy to miss. For an odd number they differ by one.

Take a 15x15 board and a file whose Cursor element has no attributes. Today the row becomes 14 / 2, which is 7, and the column becomes 15 / 2 - 1, which is 6. A reset of the same board gives 7 and 7. The declared contract of resetGuiData is "cursor on the middle cell", and 7 is the middle of 15, so the load formula is the wrong one. With the shared rule, the load gives 7 and 7 as well. On a 10x10 board both formulas give column 4, and that stays so.

Such a file does not need hand editing. When the view has no cursor, saveGuiData still appends the Cursor element and leaves it empty. If that file is read later by a view that has a cursor, both attributes are missing and the fallback decides the cell.

The second fault follows from the same formula on a board with one column. There 1 / 2 - 1 is -1, so the fallback itself lies off the grid. clampToRange brings it to 0, which is the right cell, but the comparison of kept and read values then fails and the warning is logged. It reports a cursor cell with column -1, although the file says nothing about a column. With (cols - 1) / 2 the fallback is 0, the clamp leaves it alone and nothing is logged.

The third fault is on the writing side. saveGuiData asks getCursorPositionAt for the cell under the cursor and stores the answer as it comes. The header says of getCellPositionAt that points off the board give rows or columns outside the grid, and getCursorPositionAt probably behaves the same way in the base class. The comment above clampToRange already notes that the window can have room below the board where the cursor can stay.

Suppose the cursor rests one cell below a 10x10 board, in column 4. Today row 10 goes into the file, and the next load logs "cursor cell 10,4 is off the 10x10 board; using 9,4". The comment describes such a cell as coming from a broken file or one edited by hand, yet here the game wrote it itself. With the nearest cell taken before writing, the file holds row 9 and column 4, and the load has nothing to correct.

Clamping on both sides does not move the restored cursor. Bringing a value into a range twice gives the same value as doing it once, so a cursor saved beside the board comes back on the same cell as it does today. What changes is the number in the file and the absence of the warning. The element and attribute names stay row and col, and the values remain plain integers, so the format is untouched.

Fixing only the column fallback would be a one-expression change, and I considered it. It would leave the middle-cell rule written out twice, which is how the two copies drifted apart. I prefer one middleCell function used by both the load and the reset, and one nearestCell function used by both the load and the save. A small CursorCell struct carries the row and column together, so that the load can compare the read cell with the kept cell directly.

Dropping the clamp or the warning from loadGuiData is not an option. Files already on disk can hold off-grid cells written by earlier saves, and a file can still be damaged. For those, the clamp is what keeps the selection on the board, and the warning text is still accurate, so it keeps its wording and arguments. A file holding such a cell can therefore still cause the warning until the view state is saved again.

Moving the cursor is the same step in loadGuiData and resetGuiData: make a position, ask for the centre of its cell and set it on the cursor if there is one. I put that into placeCursor, which takes the board. It can be a file-local function because getCursor and getCellCenterByPosition are both public on QVGenGuiBoard, so the header needs nothing new. getCellCenterByPosition is virtual, and calling it through the board reference still reaches a family's override.

A board without cells needs a look, because a view without a model reports 0 rows and 0 columns. middleCell then computes -1 / 2, which is 0 in C++, so the fallback is (0, 0), the same as a reset gives. clampToRange returns its value unchanged for a count of 0, so nearestCell changes nothing there and no warning appears. This is also why the guarantee about stored cells is limited to boards that have cells.

Attributes that are present are still read with as_int, so a stored value inside the grid restores the same cell as before. When only one attribute is missing, only that one takes the middle value, because readCell passes each fallback separately. If the other attribute is off the grid, the warning is still logged, and rightly so, since the file does contain a bad number.

A test should load an empty Cursor element on a board with an odd number of columns and expect the same cell that a reset gives, and on a one-column board expect no warning. Another should put the cursor below the board, save, and check that the stored row is the last one and that loading the file logs nothing. An off-grid cell written into the file by hand should still be corrected with the warning. Any existing test that expects column cols / 2 - 1 for an odd width would contradict the middle-cell contract; whether there is one still has to be checked.

@@ -6,6 +6,11 @@
 //       <Position x="20" y="340"/>
 //       <Cursor row="7" col="7"/>
 //   </gui>
+//
+// The cursor cell written is a cell of the grid, the nearest one when the
+// cursor rests beside the board (a board without cells has none to offer).
+// A row or column missing from the file is that of the middle cell, the
+// cell a reset puts the cursor on.
 //
 // The file comes from disk and may be anything. It is refused unread when
 // larger than maxGuiDataBytes; every number read is clamped before use (the
@@ -60,16 +65,63 @@
     return static_cast<float>(value);
 }
 
-// A stored cell outside the grid (a broken file, or one edited by hand) is
-// brought to the nearest cell of the grid. Put at the centre the stored cell
-// would have, the cursor would be held inside the window but could stay off
-// the grid (there is room below a board on a tall window), with the
-// selection off the board: a visible cursor whose taps find no cell.
+// The cursor's cell as plain numbers; it may lie off the grid until
+// nearestCell has brought it there.
+struct CursorCell {
+    int row = 0;
+    int col = 0;
+    bool operator==(const CursorCell&) const = default;
+};
+
+// Where the cursor goes when no cell is stored: the middle cell, the upper
+// or left one of the two middle ones along an even side. (0, 0) for a board
+// without cells.
+CursorCell middleCell(int rows, int cols)
+{
+    return {(rows - 1) / 2, (cols - 1) / 2};
+}
+
+// Unchanged when there is no range to clamp to.
 int clampToRange(int value, int count)
 {
     if (count <= 0)
         return value;
     return std::clamp(value, 0, count - 1);
+}
+
+// The cell of the grid nearest to `cell`, for both directions.
+//
+// Writing: the cursor can rest beside the board (there is room below a board
+// on a tall window), and the cell under it is then off the grid.
+//
+// Reading: a broken file, one edited by hand or one from before cells were
+// brought into the grid on writing may hold any cell. Put at the centre that
+// cell would have, the cursor would be held inside the window but could stay
+// off the grid, with the selection off the board: a visible cursor whose
+// taps find no cell.
+CursorCell nearestCell(CursorCell cell, int rows, int cols)
+{
+    return {clampToRange(cell.row, rows), clampToRange(cell.col, cols)};
+}
+
+// Each missing attribute takes its own half of `fallback`.
+CursorCell readCell(pugi::xml_node element, CursorCell fallback)
+{
+    return {element.attribute("row").as_int(fallback.row), element.attribute("col").as_int(fallback.col)};
+}
+
+void writeCell(pugi::xml_node element, CursorCell cell)
+{
+    element.append_attribute("row") = cell.row;
+    element.append_attribute("col") = cell.col;
+}
+
+// Moves the board's cursor to the centre of the cell; nothing without a
+// cursor.
+void placeCursor(const QVGenGuiBoard& board, CursorCell cell)
+{
+    if (QVGenGuiCursor* cursor = board.getCursor())
+        cursor->setPosition(board.getCellCenterByPosition(QVGenModelPosition::create(cell.row, cell.col)));
 }
 
 } // namespace
@@ -133,16 +185,15 @@
     }
 
     int rows = rowsCount(), cols = colsCount();
-    pugi::xml_node stored = root.child("Cursor");
-    int row = stored.attribute("row").as_int((rows - 1) / 2);
-    int col = stored.attribute("col").as_int(cols / 2 - 1);
-    int keptRow = clampToRange(row, rows), keptCol = clampToRange(col, cols);
-    if (keptRow != row || keptCol != col)
+    // The middle cell is on the grid, so the warning always speaks of a
+    // number that the file holds.
+    CursorCell stored = readCell(root.child("Cursor"), middleCell(rows, cols));
+    CursorCell kept = nearestCell(stored, rows, cols);
+    if (kept != stored)
         host::log(host::LogPriority::Warn, logTag(),
-                  "QVGenGuiBoard::loadGuiData -> cursor cell %d,%d is off the %dx%d board; using %d,%d", row, col, rows,
-                  cols, keptRow, keptCol);
-    if (cursor)
-        cursor->setPosition(getCellCenterByPosition(QVGenModelPosition::create(keptRow, keptCol)));
+                  "QVGenGuiBoard::loadGuiData -> cursor cell %d,%d is off the %dx%d board; using %d,%d", stored.row,
+                  stored.col, rows, cols, kept.row, kept.col);
+    placeCursor(*this, kept);
     refreshCursorLocation(engine::Point());
 }
 
@@ -170,19 +221,16 @@
     setFloat(position, "y", getPosition().y);
     pugi::xml_node stored = root.append_child("Cursor");
     if (cursor) {
+        // Not range-checked: off the grid for a cursor beside the board.
         QVGenModelPosition* cell = getCursorPositionAt(cursor->getPosition());
-        stored.append_attribute("row") = cell->getRow();
-        stored.append_attribute("col") = cell->getCol();
+        writeCell(stored, nearestCell({cell->getRow(), cell->getCol()}, rowsCount(), colsCount()));
     }
 }
 
 void QVGenGuiBoard::resetGuiData()
 {
     zoom(isModelSolved() ? getMinZoom() : getInitialZoom(), engine::Point());
-    if (cursor) {
-        int rows = rowsCount(), cols = colsCount();
-        cursor->setPosition(getCellCenterByPosition(QVGenModelPosition::create((rows - 1) / 2, (cols - 1) / 2)));
-    }
+    placeCursor(*this, middleCell(rowsCount(), colsCount()));
     refreshCursorLocation(engine::Point());
     snapCursor();
     saveGuiDataToXML();
